The end-to-end test that derives a whole family of pictures from one parent checks three codex runs. It spells out the same steps for each one: find the run, count its references, then compare each reference with a saved 候補1.png. One `drawn` variable is overwritten from run to run, so it is easy to check the wrong request by mistake. Please state each of the three expectations once, as the request marker and the result folders whose pictures went along. Every count, byte comparison and request text check must stay, and a failure should say which run and which reference was wrong.

The family test makes a turnaround sheet, a scene and a touch-up, and after each job it looks at what codex received. All three places have the same shape. `run_of("codex", marker)` yields a run, `ASSERT_EQ` pins the number of references, and one `EXPECT_EQ` per reference compares `drawn.refs[i]` with `picture(folder, "候補1.png")`. Only the marker and the folders differ, yet each place also repeats the indexes and the file name.

The second awkward point is `drawn` itself. It is declared for the sheet and then assigned again for the scene and for the touch-up, so the meaning of `drawn.request` depends on the last assignment above it. If someone inserts a check for the sheet's request below the scene's lookup, it compiles and reads the scene's request. A separate constant for each request removes that risk.

I put the shared part into a fixture member, `codex_request`, which takes the marker and the list of folders and returns the request text. The list carries both the expected count and the expected order, so neither has to be written twice. Returning the text rather than the whole run suits the callers, because once the references are checked they only search the request. I leave the tool name out of the parameters, since all three places ask for "codex" and a parameter that always has the same value would only add noise.

For the sheet, the present lines require one reference and compare `refs[0]` with the parent's picture. With `{parent}` the new lines expect a count of 1 and make that same comparison. For the scene, `{parent, sheet_folder}` gives a count of 2, with the parent first and the sheet second. For the touch-up, `{scene_folder, sheet_folder}` also gives 2, but the first picture is now the scene's. Swapping the two folders in a call would compare the bytes in the swapped order, so the order remains part of the check.

There is one difference in how a failure unfolds. `ASSERT_EQ` returns from the function it stands in and can only be used where that function returns void, so it cannot be used in a member that returns a string. The count therefore becomes an `EXPECT_EQ`. Suppose the scene's run had only one reference. Today the test stops at the count. With the helper the count 1 against 2 is reported as a failure, the one existing pair is still compared, and the test goes on to the request checks. It fails either way, and the later checks can add useful detail.

Because the test continues after a wrong count, the loop must not index past either vector. It therefore stops at the end of the shorter one, and the count check has already recorded the mismatch. If no run matches the marker, `run_of` probably hands back an empty run; the count would then fail against the one or two folders named, and the loop would compare nothing. Searching an empty request is harmless too: each `find` returns `npos`, and the `EXPECT_LT` between two `npos` values fails as it should.

A shared check reports the helper's own line, which would make failures harder to place if nothing else were said. So the count message names the marker, and each comparison names the reference number, counted from 1, as well as the marker and the folder. A wrong second reference in the touch-up is then reported as reference 2 of "Change: リボンを赤に" with the sheet's folder beside it. The old message about the parent's exact bytes becomes a comment where the sheet is checked.

The request checks keep their meaning: the sheet's request must hold "Female character.", and the scene's must hold the task line, have the description before "Task: ", and contain the preview's prompt verbatim. The touch-up has no further check on its request, so its call ignores the returned text. No new scenario is needed, because these three runs already exercise the helper with one reference and with two. What has to hold is that the same three markers are looked up at the same points, each after its own job has ended.

@@ -148,6 +148,19 @@
     return slurp(out_dir() / utf8_path(folder) / utf8_path(file));
   }
 
+  // The request of the codex run that holds `marker`, once its references are checked: they must
+  // be the 候補1.png of each of `folders`, byte for byte, in that order and no more.
+  std::string codex_request(const std::string& marker, const std::vector<std::string>& folders) {
+    const Run drawn = run_of("codex", marker);
+    EXPECT_EQ(drawn.refs.size(), folders.size()) << "the number of references of: " << marker;
+    // A wrong count has failed above; only the pairs that exist are compared.
+    for (size_t i = 0; i < folders.size() && i < drawn.refs.size(); ++i) {
+      EXPECT_EQ(drawn.refs[i], picture(folders[i], "候補1.png"))
+          << "reference " << i + 1 << " of: " << marker << ", expected from " << folders[i];
+    }
+    return drawn.request;
+  }
+
   TempDir src_, home_, work_, record_;
   std::unique_ptr<ChildProcess> server_;
   int port_ = 0;
@@ -165,11 +178,9 @@
   EXPECT_EQ(sheet["derive"]["task_ja"], "三面図");
   const std::string sheet_folder = folder_of(sheet);
   EXPECT_TRUE(sheet_folder.ends_with("_あおい_三面図")) << sheet_folder;
-  Run drawn = run_of("codex", "a character turnaround sheet");
-  ASSERT_EQ(drawn.refs.size(), 1u);
-  // The reference is compared byte for byte with the saved parent picture.
-  EXPECT_EQ(drawn.refs[0], picture(parent, "候補1.png")) << "the parent's exact bytes are the first reference";
-  EXPECT_NE(drawn.request.find("Female character."), std::string::npos) << "the parent's own description";
+  // The parent's exact bytes are the only reference.
+  const std::string sheet_request = codex_request("a character turnaround sheet", {parent});
+  EXPECT_NE(sheet_request.find("Female character."), std::string::npos) << "the parent's own description";
 
   // 別の場面 from the same parent: the sheet goes along as the second.
   const Json scene_body = {{"from", parent_url}, {"task", "scene"}, {"text", "海辺で手を振る"}, {"count", 1}};
@@ -180,14 +191,11 @@
   EXPECT_EQ(preview["refs"][1]["url"], files(sheet_folder, "候補1.png"));
   EXPECT_EQ(preview["refs"][1]["label"], "三面図");
   const Json scene = run("/api/derive", scene_body);
-  drawn = run_of("codex", "Request: 海辺で手を振る");
-  ASSERT_EQ(drawn.refs.size(), 2u);
-  EXPECT_EQ(drawn.refs[0], picture(parent, "候補1.png"));
-  EXPECT_EQ(drawn.refs[1], picture(sheet_folder, "候補1.png"));
-  EXPECT_NE(drawn.request.find("Task: a new picture of this character"), std::string::npos);
-  EXPECT_LT(drawn.request.find("Female character."), drawn.request.find("Task: "));
+  const std::string scene_request = codex_request("Request: 海辺で手を振る", {parent, sheet_folder});
+  EXPECT_NE(scene_request.find("Task: a new picture of this character"), std::string::npos);
+  EXPECT_LT(scene_request.find("Female character."), scene_request.find("Task: "));
   // The preview's prompt must appear verbatim in what the tool was sent.
-  EXPECT_NE(drawn.request.find(preview["prompt"].get<std::string>()), std::string::npos)
+  EXPECT_NE(scene_request.find(preview["prompt"].get<std::string>()), std::string::npos)
       << "the preview shows what the tool gets";
 
   // Saved with where it came from, in the folder and in the picture.
@@ -214,10 +222,7 @@
 
   // A derived picture is the parent of the next; the family keeps its first picture and its sheet.
   const Json touchup = run("/api/derive", {{"from", files(scene_folder, "候補1.png")}, {"task", "touchup"}, {"text", "リボンを赤に"}});
-  drawn = run_of("codex", "Change: リボンを赤に");
-  ASSERT_EQ(drawn.refs.size(), 2u);
-  EXPECT_EQ(drawn.refs[0], picture(scene_folder, "候補1.png"));
-  EXPECT_EQ(drawn.refs[1], picture(sheet_folder, "候補1.png"));
+  codex_request("Change: リボンを赤に", {scene_folder, sheet_folder});
   const Json touchup_recipe = Json::parse(slurp(out_dir() / utf8_path(folder_of(touchup)) / "recipe.json"));
   EXPECT_EQ(touchup_recipe["root"], recipe["root"]);
 
